The single-list tests count destroyed items in one table shared by the whole test program, and temporaries count too. Correct results therefore depend on clearing that table by hand at the right moment: once hidden inside `listOf`, and once in the middle of the insert test, where it also discards anything the preceding copy and `Insert` destroyed. Each test should state plainly from which point it counts destructions, with no shared table to reset. Every existing expectation must stay at least as strict, and the insert test should also cover the copy and the `Insert` themselves.

`Tracked` increments a static map, `Tracked::destroyed`, in its destructor, so every `Tracked` object in the program writes to the same table. `listOf` passes `Append` a temporary for each name, and each temporary's destruction is counted like that of a real list item. That is why `listOf` ends by clearing the map, and why comments in two places have to explain the clearing. The counts are right only because a side effect of a building function happens to come at the right moment.

The insert test shows the cost most clearly. `copy.Insert(Tracked("a"))` destroys a temporary named "a", which leaves the map at a count of 1 for "a". Without the clear that follows, the node's own item would raise this to 2 at the end of the scope, and the expected single "a" would fail. But the clear also discards whatever copying `source` and calling `Insert` did before it. If either of them wrongly destroyed "b", the map would lose that evidence before the check after the scope reads it.

I want the counting period to be an object with a scope. A small `DestructionLog` holds its own map, becomes the active log when it is constructed and steps down when it is destroyed. The `Tracked` destructor reports to the active log, and does nothing if there is none. A test then declares a log just after building its list, and the declaration itself marks where counting starts. `listOf` goes back to only building a list.

I considered a helper that runs one step in a lambda and returns what that step destroyed. It reads well for a single call, but it ignores what happens between steps. In the first test the copy constructor runs before `source.Clear()`, and today's empty check covers both, so such a helper would quietly narrow it. Counting live objects instead of destroyed ones would also remove the clearing, but an item that is needlessly copied and destroyed would balance out to the same number. The tests care about destructions, so I keep counting those.

In the insert test the temporary has to go, because the log must start before the scope in order to cover the copy and the `Insert`. I make the item a named local, `inserted`, declared before the log. Locals are destroyed in reverse order, so `inserted` outlives the log, and its own destruction is never counted there. The list's node holds a copy of it, and that copy is destroyed when the inner scope ends. The log then holds exactly one "a", the same value the test expects today, and any stray destruction of "b" or "c" inside the scope would now appear beside it.

The walking test needs two periods. Today the second `listOf` call, which builds "k" and "l", silently erases the counts for "a", "b" and "c" left by the walk. With logs, the temporaries for "k" and "l" go into the walk's log, which is harmless because nothing reads it after the loop. A second log, declared straight after `kept` is built, starts empty and covers `kept.Tail()` and both assignments, as the current check does.

Two logs alive at once make the handover matter. Each log remembers the one that was active before it and restores it in its destructor, so the walk's log becomes active again once the second one ends, and no pointer to a dead log is left behind. This relies on logs ending in the reverse order of their creation, which local variables guarantee. Copying a log would break that pairing, so I delete its copy operations.

The expected values stay as they are. Clearing the first owner must still destroy nothing, and clearing the second must give one each of "a", "b" and "c". During the walk the log's size must still match the length of `walked`, that is 1, 2 and then 3. These expectations already pin down what matters, so I add no separate test for the log itself.

@@ -13,24 +13,39 @@
 
 namespace {
 
-// Counts how often each value is destroyed, so sharing can be seen to free every item once.
+// Counts by name the Tracked items destroyed while it is the innermost log alive. A test declares
+// it after building a list, which leaves out the temporaries the building went through.
+class DestructionLog {
+public:
+  DestructionLog() : outer(active) { active = this; }
+  DestructionLog(const DestructionLog &) = delete;
+  DestructionLog &operator=(const DestructionLog &) = delete;
+  ~DestructionLog() { active = outer; }
+
+  static void count(const std::string &name) {
+    if (active)
+      ++active->destroyed[name];
+  }
+
+  std::map<std::string, int> destroyed;
+
+private:
+  static inline DestructionLog *active = nullptr;
+  DestructionLog *outer;
+};
+
+// Reports its destruction to the log, so sharing can be seen to free every item once.
 struct Tracked {
-  // Shared by all Tracked objects, temporaries included, so it has to be cleared after building a
-  // list and before the step under test.
-  static inline std::map<std::string, int> destroyed;
   std::string name;
   explicit Tracked(std::string name) : name(std::move(name)) {}
   Tracked(const Tracked &) = default;
-  ~Tracked() { ++destroyed[name]; }
+  ~Tracked() { DestructionLog::count(name); }
 };
 
 QX_TSingleList<Tracked> listOf(std::initializer_list<const char *> names) {
   QX_TSingleList<Tracked> list;
   for (const char *name : names)
     list.Append(Tracked(name));
-  // Each Append was given a temporary whose destruction has been counted. Clearing here leaves
-  // just what happens to the list's own items.
-  Tracked::destroyed.clear();
   return list;
 }
 
@@ -43,6 +58,7 @@
 
 TEST(QxSingleList, CopiesShareNodesAndFreeEachItemOnce) {
   QX_TSingleList<Tracked> source = listOf({"a", "b", "c"});
+  DestructionLog log;
   QX_TSingleList<Tracked> copy(source);
   EXPECT_EQ(copy.head, source.head);
   EXPECT_EQ(source.head->referenceCount, 2);
@@ -52,21 +68,22 @@
   source.Clear();
   EXPECT_TRUE(source.IsEmpty());
   EXPECT_EQ(copy.head->referenceCount, 1);
-  EXPECT_TRUE(Tracked::destroyed.empty());
+  EXPECT_TRUE(log.destroyed.empty());
   EXPECT_EQ(names(copy), "abc");
 
   copy.Clear();
-  EXPECT_EQ(Tracked::destroyed, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}));
+  EXPECT_EQ(log.destroyed, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}));
 }
 
 TEST(QxSingleList, InsertOnACopyAndSharedTails) {
   QX_TSingleList<Tracked> source = listOf({"b", "c"});
+  // Declared before the log and so destroyed after it: the one "a" the log can count is the
+  // node's own item.
+  const Tracked inserted("a");
+  DestructionLog log;
   {
     QX_TSingleList<Tracked> copy = source;
-    copy.Insert(Tracked("a"));
-    // Drops the count made by the temporary passed to Insert, so that the check after the scope
-    // sees the node's own item alone.
-    Tracked::destroyed.clear();
+    copy.Insert(inserted);
     EXPECT_EQ(names(copy), "abc");
     EXPECT_EQ(names(source), "bc");
     EXPECT_EQ(copy.head->next, source.head);
@@ -78,7 +95,7 @@
     EXPECT_EQ(copy.ItemAt(2).name, "c");
   }
   // Leaving the scope freed only the node no other list reached.
-  EXPECT_EQ(Tracked::destroyed, (std::map<std::string, int>{{"a", 1}}));
+  EXPECT_EQ(log.destroyed, (std::map<std::string, int>{{"a", 1}}));
   EXPECT_EQ(source.head->referenceCount, 1);
 
   QX_TSingleList<Tracked> one = listOf({"x"});
@@ -87,6 +104,7 @@
 
 TEST(QxSingleList, WalkingByHeadAndTailFreesBehindTheWalk) {
   QX_TSingleList<Tracked> list = listOf({"a", "b", "c"});
+  DestructionLog walkLog;
   std::string walked;
   while (!list.IsEmpty()) {
     walked += list.Head().name;
@@ -95,18 +113,19 @@
     list = list.Tail();
     // Names are one letter long, so the length of walked is the number of nodes passed, and as
     // many must already be destroyed.
-    EXPECT_EQ(int(Tracked::destroyed.size()), int(walked.size()));
+    EXPECT_EQ(int(walkLog.destroyed.size()), int(walked.size()));
   }
   EXPECT_EQ(walked, "abc");
 
   // Assigning a list to itself, or to a list that shares it, keeps every node.
   QX_TSingleList<Tracked> kept = listOf({"k", "l"});
+  DestructionLog assignLog;
   // sharing starts at the second node of kept, so the assignment below replaces a list with one
   // that contains it.
   QX_TSingleList<Tracked> sharing = kept.Tail();
   kept = kept;
   sharing = kept;
-  EXPECT_TRUE(Tracked::destroyed.empty());
+  EXPECT_TRUE(assignLog.destroyed.empty());
   EXPECT_EQ(names(sharing), "kl");
 }
 
